A client or operator has no way to ask a running hub what it serves. The only method is to try paths one by one and read the 404s and 405s, and those guesses count against the address's request allowance. GET /v1 should answer 200 with a JSON object whose "endpoints" array gives the path, the method and whether a signed request is expected ("signed") for every endpoint the hub routes, the leaderboard and /v1 itself included. Other methods on /v1 should get the usual 405. Existing endpoints must keep answering as they do now.

Today a request for /v1 matches no entry of kEndpoints and is not the leaderboard path, so hub_route charges the address and refuses with 404 "no such endpoint". A client that wants to know whether this hub has chat, or which method an endpoint takes, has to send trial requests and interpret the refusals. Each trial on an unknown path or with a wrong method passes through hub_address_allows, so probing uses up an allowance that is meant for real work.

The information already exists in the program. Each HubEndpoint holds a path, a method and signed_only, and that is what a client needs in order to form a request. A list built from kEndpoints at the time of the request cannot drift from the routing, whereas a hand-written JSON string would become wrong the first time someone adds a row and forgets the string. So I generate the answer from the table.

The obstacle is /v1/leaderboard. The comment above the table says it is absent because its handler also takes the query, and hub_route therefore compares the path and calls hub_leaderboard by name. A list taken from the table as it stands would omit a public endpoint. I could append the leaderboard by hand while building the list, but that would create a second exception to maintain beside the one in hub_route. It is better to remove the exception, so that the table really is the complete set.

To do that I give the leaderboard a row whose handler is a small local function, answer_leaderboard, with the same three parameters as the others. It extracts the query from request->target and passes it to hub_leaderboard, whose signature stays as it is. The alternative is to give every handler a query parameter, but the handlers are declared in a shared header and defined in files of their own, so that would spread a local matter across the program. The extraction moves into query_of beside path_of, since the two functions split the same target at the same mark.

Leaderboard requests must behave exactly as before. For GET "/v1/leaderboard?game=x&mode=y", the present lines find the mark and hand "game=x&mode=y" to hub_leaderboard. The new lines hand over the same text, because query_of uses the same find and substr and also yields an empty string when there is no "?". For POST on that path, the present special case refuses with 405 "use GET". The general method check gives the same status and text, because the row's method is "GET".

The address allowance needs the same care. At present the leaderboard has a null endpoint in hub_route, so counted_if_bad is false and the address is charged. With a row whose signed_only is false, counted_if_bad is still false, so the charge remains and still comes before the method check. The new /v1 row gets the same value: it checks no signature, so it should cost a token like any other unsigned read. One request for the list then replaces several guesses.

hub_route_begin also looks the endpoint up. A GET for the leaderboard arrives there today with a null pointer and falls through to hub_route. Once it has a row, the pointer is not null, but its calls value is READS, so neither the WRITES branch nor the SCORE_EVENT branch applies and it still reaches hub_route. The same holds for /v1, which makes no store call at all, so answering it on the spot is right. The comment before that last call mentions only unknown paths and wrong methods, so I widen it to cover the READS endpoints that also arrive there.

For the answer I build the body with plain string appends and finish with hub_answer and status 200. The paths and methods come from literals in the table that hold no quotes, backslashes or control characters, so running them through hub_json_quote would add a failure branch that can never be taken. I state that assumption in a comment, since someone adding an unusual path would need to know it. The handler reads kEndpoints and kEndpoints refers to the handler, so both local handlers are declared before the table and defined after it.

As an example, GET /v1 currently gives 404 with the error "no such endpoint". With the new lines it gives 200 and a body that starts {"endpoints":[{"path":"/v1","method":"GET","signed":false},{"path":"/v1/leaderboard","method":"GET","signed":false} and continues in table order, with "signed":true for /v1/score and /v1/chat. POST /v1 changes from 404 to 405 "use GET", which follows from the path now being known. A query on /v1 is ignored because path_of cuts it off, while "/v1/" with a trailing slash still matches nothing and stays a 404.

The "signed" member deserves a precise meaning. It comes from signed_only, which marks an endpoint that checks the signature itself and counts the address only when that signature is not good. For a client this means that a signed request is expected. It does not promise that the hub will accept a given request: enrolment, for instance, can be closed by configuration and is still listed, since the endpoint is still routed. I keep the list to routing facts and leave such settings out of it.

A test should fetch GET /v1, parse the body, and check that it contains /v1/leaderboard, /v1/score with "signed" true, and /v1 itself. It should check POST /v1 for 405, and then repeat the leaderboard with and without a query, and with POST, to pin down that moving it into the table changed nothing. Running the leaderboard case through hub_route_begin as well is worthwhile, expecting HUB_ROUTE_ANSWERED, because that function now sees a real endpoint there. Any existing check that expects 404 for exactly /v1 would conflict with the feature; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "hub_store.h"
 
 // Sends each request to its endpoint's handler and builds the replies that handlers share.
+// GET /v1 is answered here from the endpoint table itself, so it lists exactly what is routed.
 // hub_route_begin is the entry for a caller that must not wait for writes: it hands such requests
 // back for hub_route to run elsewhere, runs only the checks of a score event, and answers the rest
 // through hub_route on the spot. Refusals made here go through hub_refuse, which sends the reason
@@ -48,9 +49,15 @@
   bool signed_only;  // checks the signature itself and counts the address only when it is not good
 };
 
-// /v1/leaderboard is absent because its handler also takes the query; hub_route calls it by name,
-// and hub_route_begin, finding no entry, answers it at once.
+// The handlers kept in this file; they are defined below because the first one reads the table.
+static void answer_index(const HubContext *context, const HubRequest *request, HubReply *reply);
+static void answer_leaderboard(const HubContext *context, const HubRequest *request, HubReply *reply);
+
+// Every endpoint of the hub. GET /v1 shows clients the path, the method and signed_only of each row,
+// in this order, so an endpoint routed anywhere but through this table would be missing there.
 static const HubEndpoint kEndpoints[] = {
+    {"/v1", "GET", answer_index, READS, false},
+    {"/v1/leaderboard", "GET", answer_leaderboard, READS, false},
     {"/v1/enroll/auto", "POST", hub_enroll, WRITES, false},
     {"/v1/score", "POST", hub_score, SCORE_EVENT, true},
     {"/v1/chat", "POST", hub_chat, WRITES, true},
@@ -60,6 +67,12 @@
 
 // Without a "?" find gives npos, and substr then returns the whole target.
 static std::string path_of(const std::string &target) { return target.substr(0, target.find('?')); }
+
+/* What follows the first "?", or nothing when there is none. */
+static std::string query_of(const std::string &target) {
+  size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
 
 static const HubEndpoint *endpoint_at(const std::string &path) {
   for (const HubEndpoint &endpoint : kEndpoints)
@@ -73,20 +86,39 @@
   return endpoint && method == endpoint->method ? endpoint : nullptr;
 }
 
+// GET /v1: {"endpoints":[{"path":...,"method":...,"signed":...},...]}, one entry for each row of
+// kEndpoints. "signed" says that the endpoint expects a signed request.
+static void answer_index(const HubContext *, const HubRequest *, HubReply *reply) {
+  std::string body = "{\"endpoints\":[";
+  const char *comma = "";
+  for (const HubEndpoint &endpoint : kEndpoints) {
+    // The table's paths and methods hold no quote, backslash or control character, so they are
+    // JSON text as they stand.
+    body += comma;
+    body += "{\"path\":\"";
+    body += endpoint.path;
+    body += "\",\"method\":\"";
+    body += endpoint.method;
+    body += "\",\"signed\":";
+    body += endpoint.signed_only ? "true" : "false";
+    body += "}";
+    comma = ",";
+  }
+  hub_answer(reply, 200, body + "]}");
+}
+
+// hub_leaderboard also takes the query, which the table's handlers do not get.
+static void answer_leaderboard(const HubContext *context, const HubRequest *request, HubReply *reply) {
+  hub_leaderboard(context, request, query_of(request->target), reply);
+}
+
 void hub_route(const HubContext *context, const HubRequest *request, HubReply *reply) {
-  size_t mark = request->target.find('?');
-  std::string path = path_of(request->target);
-  std::string query = mark == std::string::npos ? std::string() : request->target.substr(mark + 1);
-  const HubEndpoint *endpoint = endpoint_at(path);
+  const HubEndpoint *endpoint = endpoint_at(path_of(request->target));
   // A wrong method never reaches the handler that would do the counting, so it is charged here:
   // GET /v1/chat costs the address a token before its 405, while POST /v1/chat is left to
   // hub_chat.
   bool counted_if_bad = endpoint && endpoint->signed_only && request->method == endpoint->method;
   if (!counted_if_bad && !hub_address_allows(context, request, reply)) return;
-  if (path == "/v1/leaderboard") {
-    if (request->method != "GET") return hub_refuse(reply, 405, "use GET");
-    return hub_leaderboard(context, request, query, reply);
-  }
   if (!endpoint) return hub_refuse(reply, 404, "no such endpoint");
   if (request->method != endpoint->method)
     return hub_refuse(reply, 405, std::strcmp(endpoint->method, "GET") == 0 ? "use GET" : "use POST");
@@ -103,8 +135,8 @@
   // the result to hub_score_stored. Otherwise the reply already holds the refusal.
   if (endpoint && endpoint->calls == SCORE_EVENT)
     return hub_score_event(context, request, event, reply) ? HUB_ROUTE_STORE_EVENT : HUB_ROUTE_ANSWERED;
-  // Unknown paths and wrong methods arrive here with a null endpoint and get their 404 or 405 from
-  // hub_route.
+  // The READS endpoints are answered at once. Unknown paths and wrong methods also arrive here, with
+  // a null endpoint, and get their 404 or 405 from hub_route.
   hub_route(context, request, reply);
   return HUB_ROUTE_ANSWERED;
 }
